The message boxes for deleting a task and for undoing or redoing it leave out what the user needs. When a memo cannot be kept for Undo, the task is deleted for good, yet the Delete question reads as usual and nothing warns of it. Say so in the question, and let Enter answer No there. When a task cannot be brought back, or its memo file is left behind, the box says only "The task". Name the task, name the other task that holds its number, and say that a failed memo write can be tried again. Ordinary Delete questions keep their wording.

`DeleteTask` asks its question first and builds the undo step afterwards. The step lands in `deleted`, and `if (deleted)` guards the push to the history, so the code already accepts that a deletion may have no step. The user is told nothing about this. They answer a question that looks the same as always, and they learn that Undo does not offer the task only when they go looking for it.

The step is missing when the memo's bytes cannot be taken. `ReadMemoBytes` gives none for a memo file that is unreadable or larger than a step keeps, because the memo could not then be put back as it was. Refusing to record such a step is right, and I leave that rule alone. What is wrong is that the refusal is silent at the one moment when the user could still say No.

So the step has to exist before the question is shown. I move the call to `Undoable` above `ShowMessageBox` and pass `DeleteQuestion` whether it gave a step. The alternative is a second box after the deletion saying that it cannot be undone, but by then the memo file has probably gone as well, and the news is useless. Reading the memo once in advance and again after the answer would cover a file changed while the box is open, but the two reads could then disagree about what the user was told. One read that decides both the text and the step is simpler.

The cost of that order is small: a user who answers No has had the memo read for nothing, and the unused step is released on return. The task pointer is already used after the box in the present code, so building the step earlier makes no new assumption about the list staying still while the modal box is up. The ticked days are taken from the same grid, only a moment sooner.

Take a one-time task 'Dentist' whose memo file cannot be read. At present the question is "Delete this task?", exactly as for a task with a healthy memo. With the new text it begins "The memo of 'Dentist' cannot be kept for Undo:" and goes on, on the next line, "once deleted, the task cannot be brought back.", followed by a blank line and "Delete this task?". With a readable memo the result is still the bare "Delete this task?".

For a recurring task both warnings can apply, so I build the text from parts: the sentence about all occurrences first, the Undo warning second, the actual question last. A box should end with what it asks. When the step exists, the parts join to the same string as today, including its line breaks and the word "reoccurring". I keep that wording on purpose, since the ordinary question is not what misleads anyone.

The default button follows from the same fact. `ShowMessageBox` takes an optional default, and its contract reserves No for the case where Yes would lose work. A deletion without an undo step is that case, so Enter answers No there. For an ordinary deletion I pass `std::nullopt`, which is what the omitted argument means today, so Enter keeps pressing the first button.

The other boxes suffer from vagueness. Undo and Redo act on whatever step is next, and the task concerned is not on screen when it is being brought back, so "The task cannot be brought back" does not say which one. `record_` holds the name, and the box for a task that has left the calendar probably sets the precedent of showing it in quotes. If 'Dentist' meets a task 'Garage' with the same number, the present box reads "The task cannot be brought back: another task has its number now." The new one reads "The task 'Dentist' cannot be brought back: another task has its number now ('Garage')." `FindTask` already returns the node, so its name costs nothing to show.

When the memo cannot be written, the failure is often temporary, such as a full disk. The history keeps its place after a failed step, so the user can simply repeat the command, and the box should say that. It uses the caption to name the command, so the sentence fits both Undo and Redo. I do not add the same advice to the box about the taken number. Deleting the other task normally becomes a step of its own, and the next Undo would take back that deletion first, so the advice would mislead.

`RemoveMemo` needs the name too, and it needs the id for the path, so it takes the `TaskRecord` in place of the path and works out `MemoPath` itself. `TakeOut` passes `record_`. In `DeleteTask` the node is gone by the time the memo is removed, because `RemoveTask` frees it, so I copy the record beforehand. Reading `task->record` after that call would depend on whether removed nodes happen to be kept.

Task names are free text, so the way they are inserted matters. Two chained `arg` calls would go wrong for a task called "50 %2 off": the first call puts the name in, and the second then replaces the "%2" inside it with the error text. I pass all the values to one `arg` call, which substitutes them together and leaves the name as it is.

Tests should use the message box responder. One should delete a task with an unreadable memo and check that the question mentions Undo, that the default button is No and that answering No keeps the task. Another should pin both ordinary questions word for word. A third should make the memo write fail during an Undo and check that the box names the task and that a second Undo succeeds once writing works. A name containing "%2" is worth a case in the box for a memo left behind. Any existing check that compares one of the reworded failure texts as a whole still has to be looked for.

@@ -25,14 +25,15 @@
     }
 
     // A memo left behind would become the memo of a later task given the same number.
-    void RemoveMemo(QWidget* owner, const std::filesystem::path& memo, const QString& caption)
-    {
-        if (const FileResult removed = RemoveFileIfPresent(memo); !removed)
+    // `record` is the deleted task's, for its number and the name the user knows it by.
+    void RemoveMemo(QWidget* owner, const TaskRecord& record, const QString& caption)
+    {
+        if (const FileResult removed = RemoveFileIfPresent(MemoPath(record.id)); !removed)
             ShowMessageBox(owner,
-                QStringLiteral("The task is deleted, but its memo could not be:\n%1\n\n"
+                QStringLiteral("The task '%1' is deleted, but its memo could not be:\n%2\n\n"
                                "Delete that file by hand; a later task given the same number "
                                "would show it as its own memo.")
-                    .arg(QString::fromStdString(removed.error)),
+                    .arg(Shown(record.Name()), QString::fromStdString(removed.error)),
                 caption, MessageIcon::Warning);
     }
 
@@ -76,18 +77,22 @@
         bool BringBack(OpenCalendar& calendar, const QString& caption) const
         {
             QWidget* owner = calendar.Window();
-            if (FindTask(record_.id)) {
+            if (const cTask* other = FindTask(record_.id)) {
                 ShowMessageBox(owner,
-                    QStringLiteral("The task cannot be brought back: another task has its "
-                                   "number now."),
+                    QStringLiteral("The task '%1' cannot be brought back: another task has its "
+                                   "number now ('%2').")
+                        .arg(Shown(record_.Name()), Shown(other->record.Name())),
                     caption, MessageIcon::Warning);
                 return false;
             }
             if (const FileResult written = WriteMemoBytes(record_.id, memo_); !written) {
                 ShowMessageBox(owner,
-                    QStringLiteral("The task cannot be brought back: its memo could not be "
-                                   "written.\n%1")
-                        .arg(QString::fromStdString(written.error)),
+                    QStringLiteral("The task '%1' cannot be brought back: its memo could not be "
+                                   "written.\n%2\n\n"
+                                   "Nothing is changed; %3 can be tried again once the memo can "
+                                   "be written.")
+                        .arg(Shown(record_.Name()), QString::fromStdString(written.error),
+                            caption),
                     caption, MessageIcon::Stop);
                 return false;
             }
@@ -123,7 +128,7 @@
                 calendar.RedrawKeepingTicks();
                 return false;
             }
-            RemoveMemo(calendar.Window(), MemoPath(record_.id), caption);
+            RemoveMemo(calendar.Window(), record_, caption);
             calendar.RedrawKeepingTicks();
             return true;
         }
@@ -155,12 +160,22 @@
         return std::make_unique<TaskPresence>(step, task, std::move(*memo), std::move(ticked));
     }
 
-    QString DeleteQuestion(const cTask& task)
-    {
-        if (!IsRecurring(task.record))
-            return QStringLiteral("Delete this task?");
-        return QStringLiteral("This is a reoccurring task, if you continue\nall occurrences will "
-                              "be deleted.\n\nDelete all occurrences of this task?");
+    // What Delete asks, after what the user should know first. `undoable` tells whether the
+    // deletion can be taken back; where it cannot, the question says so while No still helps.
+    QString DeleteQuestion(const cTask& task, bool undoable)
+    {
+        const bool recurring = IsRecurring(task.record);
+        QString text;
+        if (recurring)
+            text += QStringLiteral("This is a reoccurring task, if you continue\n"
+                                   "all occurrences will be deleted.\n\n");
+        if (!undoable)
+            text += QStringLiteral("The memo of '%1' cannot be kept for Undo:\n"
+                                   "once deleted, the task cannot be brought back.\n\n")
+                        .arg(Shown(task.record.Name()));
+        text += recurring ? QStringLiteral("Delete all occurrences of this task?")
+                          : QStringLiteral("Delete this task?");
+        return text;
     }
 } // namespace
 
@@ -177,19 +192,25 @@
     if (cTask* task = FindTask(id)) {
         if (calendar.RefusedForUnreadableTaskFile(QStringLiteral("deleted")))
             return;
-        if (ShowMessageBox(owner, DeleteQuestion(*task), QStringLiteral("Delete"),
-                MessageIcon::Question, MessageButtons::YesNo)
+        // Made before the question, which tells the user when there is no step to undo.
+        std::unique_ptr<TaskPresence> deleted
+            = Undoable(TaskPresence::Step::Deleted, *task, TickedDays(id));
+        const bool undoable = deleted != nullptr;
+        // Enter answers No where Yes would lose the task for good.
+        const std::optional<MessageResult> onEnter
+            = undoable ? std::nullopt : std::optional(MessageResult::No);
+        if (ShowMessageBox(owner, DeleteQuestion(*task, undoable), QStringLiteral("Delete"),
+                MessageIcon::Question, MessageButtons::YesNo, onEnter)
             != MessageResult::Yes)
             return;
-        std::unique_ptr<TaskPresence> deleted
-            = Undoable(TaskPresence::Step::Deleted, *task, TickedDays(id));
+        const TaskRecord record = task->record; // RemoveTask frees the task's own
         RemoveTask(task);
         // The memo goes only once the task is gone from the file: a task that stays there,
         // should the program be closed before a write succeeds, keeps its memo.
         if (calendar.WriteTaskFile()) {
             if (deleted)
                 calendar.History().Push(std::move(deleted));
-            RemoveMemo(owner, MemoPath(id), QStringLiteral("Delete"));
+            RemoveMemo(owner, record, QStringLiteral("Delete"));
         }
     }
     calendar.RedrawKeepingTicks();
